The registry test reuses sixteen static name slots, so when it repeats more than sixteen times in one process it overwrites names that earlier registered classes still point to. Each repeat should keep its own lasting name, and the numbering should be easy to follow.

The test needs a new class name each time it runs in one process, for instance under --gtest_repeat, because the registry keeps the class it accepted. Today it takes names[run++ % 16] and then builds the text from the already incremented run. A reader needs the comment to see that slot 0 holds "RegistryTestClass1". The limit of 16 is also a real weakness. Class does not copy its name, it only stores the pointer from name.c_str(), so reusing a slot changes the text under a class that the registry still owns.

On the first run the present lines use slot 0 and give "RegistryTestClass1". On the seventeenth run, run is 16 before the increment, so slot 0 is chosen again and assigned "RegistryTestClass17". The first class then points either to that changed text or to freed memory, if the assignment made the string reallocate. With one stored string per run, the first run still gives "RegistryTestClass1" and the seventeenth still gives "RegistryTestClass17", but the seventeenth text is a new element and the first one is untouched.

I use a static std::deque and append to it. A std::vector would be wrong here: growing it moves the strings, and a short string kept inside the object would change address. A larger array would only move the limit. push_back on a deque leaves references to existing elements valid, so every earlier c_str() pointer stays good. The container grows by one string per run, which matches the one class per run that the registry keeps anyway.

The run number can come from names.size() + 1, so no separate counter has to stay in step with the storage. I keep the name run and its value counting from 1, so the rest of the test can use it as before. The strings stay static, because they must outlive the test body. The only other need is the <deque> header. The test should keep pinning down that the first registration succeeds and the second one of the same name is refused.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -104,13 +105,14 @@
 
 TEST(ClassRegistry, FirstClassOfANameStays)
 {
-    // A fresh name per run: the registry lives as long as the process.
-    static int run = 0;
-    // Static, so the texts outlive the test as the registered class does. On the first run slot 0
-    // is taken and run is already 1 when the name is built: "RegistryTestClass1".
-    static std::string names[16];
-    std::string& name = names[run++ % 16];
-    name = "RegistryTestClass" + std::to_string(run);
+    // A fresh name per run, counted from 1: the registry lives as long as the process.
+    // Static, so the texts outlive the test as the registered class does. A class holds only a
+    // pointer to its name, so no later run may move or change an earlier text: a deque leaves its
+    // elements in place when another is added at the end.
+    static std::deque<std::string> names;
+    const std::size_t run = names.size() + 1;
+    names.push_back("RegistryTestClass" + std::to_string(run));
+    const std::string& name = names.back();
     ClassRegistry& registry = ClassRegistry::getInstance();
     Class* a = new Class(name.c_str(), nullptr, nullptr);
     Class* b = new Class(name.c_str(), nullptr, nullptr);
